writeOutputFiles promises that after a failure none of the targets has been replaced, but this does not hold when a rename fails partway. The outputs renamed earlier keep their new content, so the user is left with a mixture of old and new files.

When any replacement in a set fails, targets already replaced should get their old file back, or disappear if they did not exist before. Failing to preserve an old file should also fail the set. The result, errno and failed index should still describe the first failure. On POSIX, SIGINT, SIGTERM and SIGHUP should not split a set either.

The header says that writeOutputFiles completes every temporary file before the first one replaces its target, "so that after a failure none has been replaced". The first half of that is true and covers the common failures, such as a full disk or a directory that refuses new files. The second half is not true once the renames have begun.

The closing loop of writeOutputFiles calls commitOutput(outs[i], ok) for each output in turn. When one call fails, it sets ok to false, stores errno and records the index in failed. From then on the remaining temporaries are removed, as the comment above the loop says. Nothing goes back to the indexes below i, which were already renamed.

Take two existing targets, a and b, where the rename over b fails with EPERM. Under the present lines, i = 0 puts the new a in place. Then i = 1 fails, so failed becomes 1, errno is EPERM and the function returns false. The caller hears that the set failed, yet a has its new content and b its old content. The headless runner writes four pieces through this function, so up to three of its files can be new while the last is old.

Such a failure is possible even though the temporary file was created in the same directory. In a sticky directory, a user may create files but not rename over a file that someone else owns. On Windows, a target that another program holds open or that is read-only refuses MoveFileExA with MOVEFILE_REPLACE_EXISTING. Neither condition has to show up while the temporary files are being written.

One alternative is to test beforehand whether each rename would succeed. I reject it because permissions, sticky bits and sharing modes are hard to predict, and the answer can change before the rename. The dependable way is to keep each old file under a second name until the last rename has succeeded, and to put it back if one fails.

On POSIX, a hard link is the best way to keep it. The old file gains a second name, the target never disappears, and the rename over it stays atomic. Some file systems have no hard links, so there the old file is moved to the second name instead. An empty file created with O_EXCL reserves that name first, so the move cannot overwrite somebody else's file. The cost is a short moment in which the target name does not exist.

I link only files that the process owns. In a sticky directory, a link to another user's file could be created and then prove impossible to remove, which would leave litter behind. For such a file I go straight to the move. If the directory forbids that move, it would forbid the replacement too, so the set fails with the target untouched.

On Windows, I always move. Removing a hard link to a file that another program holds open can fail, whereas a refused move leaves nothing behind except the reserved name, which is then deleted. Moving has a trap of its own: a read-only file or a directory can be moved away although it cannot be replaced. keepOld therefore refuses both with EACCES before it moves anything.

Both platforms need a fresh name beside the target, and createTemporary already has the logic for one. I take that logic out into temporaryName on POSIX and reserveName on Windows, so the shortening to the name limit and the random suffix exist once. createTemporary keeps its 100 attempts, its exclusive open and its EEXIST result.

The last output that goes through a temporary needs no kept file, because a rename that fails leaves its own target alone. A set with only one such output therefore behaves as it does today, without an extra link. With a and b again, last is 1. keepOld links a under a name such as .a.3f09c2, a is renamed, and b then fails with EPERM. The kept file is renamed back over a, and the function returns false with failed equal to 1 and errno still EPERM. If both renames succeed, the kept name is simply removed.

Restoring has three cases to separate. A target with a kept file gets it back by rename. A target that was renamed but has no kept file did not exist before, so it is removed. An output written directly, such as /dev/null, must not be touched, which is why commitOutputs records beforehand which outputs have a temporary. For a new name, then /dev/null, then a third target whose rename fails, only the first is removed. The order is backwards, so that two pieces naming the same target unwind to the oldest content.

One detail of rename matters here. If the link was made but the rename over the target then failed, the target and the kept name are the same file, and POSIX rename succeeds without doing anything. I therefore remove the kept name after every successful restore; when the rename really moved it, that removal finds nothing. If a restore fails, I leave the kept file where it is, because it is then the only copy of the old content.

A signal between two renames would cause the same mixture and would leave the kept file behind. Extending removePendingAndDie to undo renames would need more shared state that is safe to read at any instant. Holding the three ending signals back for a few renames is simpler, and a waiting signal ends the program right afterwards. sigprocmask concerns the calling thread, so it still has to be checked that no other thread of the program leaves these signals unblocked. SIGKILL or a power failure can still interrupt a set.

A test should make a late rename fail and check that an earlier existing target has its old bytes, that an earlier new target is absent, that failed and errno name the later output, and that the directory holds no extra names. A sticky directory needs a second user, so on POSIX that test probably has to be skipped where it cannot be set up; on Windows, a read-only last target is enough. A successful set should also be checked for leftover names. Callers need no change, since the signature and the meaning of the result are the same.

@@ -42,6 +42,10 @@
     return -1;
 }
 void releasePending(int) {}
+// No signal is caught here, so none is held back.
+struct EndingSignalsHeld {
+    EndingSignalsHeld() {}
+};
 
 #else
 
@@ -56,6 +60,8 @@
 char PendingNames[MaxOutputsAtOnce][4096];
 volatile std::sig_atomic_t PendingUsed[MaxOutputsAtOnce];
 
+const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void removePendingAndDie(int signal) {
     for (int i = 0; i < MaxOutputsAtOnce; ++i)
         if (PendingUsed[i]) unlink(PendingNames[i]);
@@ -67,7 +73,7 @@
     static bool caught = false;
     if (caught) return;
     caught = true;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : EndingSignals) {
         struct sigaction previous = {};
         if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue; // nohup
         struct sigaction action = {};
@@ -93,6 +99,24 @@
 void releasePending(int slot) {
     if (slot >= 0) PendingUsed[slot] = 0;
 }
+
+// While one exists an ending signal waits, so that it cannot fall between the renames of a set.
+struct EndingSignalsHeld {
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : EndingSignals) sigaddset(&ending, signal);
+        held = sigprocmask(SIG_BLOCK, &ending, &previous) == 0;
+    }
+    ~EndingSignalsHeld() {
+        if (held) sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    sigset_t previous;
+    bool held;
+};
 
 #endif
 
@@ -126,18 +150,23 @@
     }
 }
 
-std::FILE* createTemporary(const std::string& target, std::string& name) {
+// Makes an empty file beside the target, with a name no other file in the directory has.
+bool reserveName(const std::string& target, std::string& name) {
     char buffer[MAX_PATH];
-    // Makes the file, with a name no other file in the directory has.
     if (GetTempFileNameA(directoryOf(target).c_str(), "fl", 0, buffer) == 0) {
         errno = errnoOfWindowsError(GetLastError());
-        return nullptr;
+        return false;
     }
     name = buffer;
-    std::FILE* file = std::fopen(buffer, "wb");
+    return true;
+}
+
+std::FILE* createTemporary(const std::string& target, std::string& name) {
+    if (!reserveName(target, name)) return nullptr;
+    std::FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr) {
         const int error = errno;
-        DeleteFileA(buffer);
+        DeleteFileA(name.c_str());
         errno = error;
     }
     return file;
@@ -147,6 +176,31 @@
     if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     errno = errnoOfWindowsError(GetLastError());
     return false;
+}
+
+// Moves the file target to a temporary name beside it, given in kept; kept stays empty when
+// there is no such file, and on failure, which leaves the target as it was.
+bool keepOld(const std::string& target, std::string& kept) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        errno = errnoOfWindowsError(GetLastError());
+        return errno == ENOENT;
+    }
+    // These can be moved away, but not replaced.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+        errno = EACCES;
+        return false;
+    }
+    std::string name;
+    if (!reserveName(target, name)) return false;
+    if (!replaceTarget(target, name)) {
+        const int error = errno;
+        DeleteFileA(name.c_str());
+        errno = error;
+        return false;
+    }
+    kept = name;
+    return true;
 }
 
 std::FILE* standardOutputCopy(const char*) {
@@ -175,25 +229,29 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
-// A new file beside the target, created exclusively with the mode an ordinary new file gets
-// (0666 less the umask), or with the permission bits of the file it is to replace. Its name is
-// "." and the target's name (shortened where needed to stay within the name limit) and a
-// random suffix of seven characters.
-std::FILE* createTemporary(const std::string& target, std::string& name) {
+// A name beside the target, another at each call: "." and the target's name (shortened where
+// needed to stay within the name limit) and a random suffix of seven characters.
+std::string temporaryName(const std::string& target) {
     static unsigned counter;
     const std::string directory = directoryOf(target);
     std::string base = baseOf(target);
     const std::size_t limit = nameLimit(directory);
     if (base.size() + 8 > limit) base.resize(limit > 8 ? limit - 8 : 0);
+    const unsigned long long seed =
+        static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+        (static_cast<unsigned long long>(getpid()) << 20) ^ (++counter * 0x9E3779B97F4A7C15ull);
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%06llx", seed & 0xFFFFFF);
+    return directory + "/." + base + suffix;
+}
+
+// A new file beside the target, created exclusively with the mode an ordinary new file gets
+// (0666 less the umask), or with the permission bits of the file it is to replace.
+std::FILE* createTemporary(const std::string& target, std::string& name) {
     struct stat replaced;
     const bool replacing = stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const unsigned long long seed =
-            static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-            (static_cast<unsigned long long>(getpid()) << 20) ^ (++counter * 0x9E3779B97F4A7C15ull);
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%06llx", seed & 0xFFFFFF);
-        name = directory + "/." + base + suffix;
+        name = temporaryName(target);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -220,6 +278,40 @@
 
 bool replaceTarget(const std::string& temporary, const std::string& target) {
     return std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
+// Gives the file target a temporary name beside it, in kept; kept stays empty when there is no
+// such file, and on failure, which leaves the target as it was. A hard link where possible, so
+// that the target is never missing; otherwise the file is moved. Another user's file is always
+// moved: in a sticky directory a link to it could not be removed again.
+bool keepOld(const std::string& target, std::string& kept) {
+    struct stat old;
+    if (lstat(target.c_str(), &old) != 0) return errno == ENOENT;
+    const bool own = old.st_uid == geteuid();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = temporaryName(target);
+        if (own && link(target.c_str(), name.c_str()) == 0) {
+            kept = name;
+            return true;
+        }
+        // An empty file reserves the name, since a rename would replace any other file there.
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        close(fd);
+        if (!replaceTarget(target, name)) {
+            const int error = errno;
+            unlink(name.c_str());
+            errno = error;
+            return false;
+        }
+        kept = name;
+        return true;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // "-", or a name of the file that standard output is now (/dev/stdout, /proc/self/fd/1): that
@@ -318,6 +410,46 @@
     return ok;
 }
 
+// Renames the closed temporary files of a set over their targets. The old files are kept until
+// the last rename is done and put back when one fails; then false, with errno set and failed
+// the index of the output that could not replace its target.
+bool commitOutputs(OutputFile* outs, int count, int& failed) {
+    const EndingSignalsHeld held;
+    bool renamed[MaxOutputsAtOnce] = {}; // false for an output written directly
+    std::string kept[MaxOutputsAtOnce];
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        renamed[i] = !outs[i].temporary.empty();
+        if (renamed[i]) last = i;
+    }
+    int done = 0;
+    for (; done < count; ++done) {
+        // The last rename leaves its target alone when it fails: nothing is kept for it.
+        if (renamed[done] && done < last && !keepOld(outs[done].target, kept[done])) break;
+        if (!commitOutput(outs[done], true)) break;
+    }
+    if (done == count) {
+        for (const std::string& name : kept)
+            if (!name.empty()) std::remove(name.c_str());
+        return true;
+    }
+    const int error = errno;
+    failed = done;
+    for (int i = done; i < count; ++i) commitOutput(outs[i], false);
+    // Backwards, so that a target named twice ends as it was before the first.
+    for (int i = done; i >= 0; --i) {
+        const std::string& target = outs[i].target;
+        if (kept[i].empty()) {
+            if (renamed[i] && i < done) std::remove(target.c_str()); // there was no file before
+        } else if (replaceTarget(kept[i], target)) {
+            // A rename between two links to one file leaves both names.
+            std::remove(kept[i].c_str());
+        }
+    }
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool finishOutput(OutputFile& out, bool writtenOk) {
@@ -345,19 +477,13 @@
         const bool written = std::fwrite(piece.data, 1, piece.size, out.file) == piece.size;
         if (!closeOutput(out, written)) break;
     }
-    bool ok = closed == count;
-    int error = errno;
-    if (!ok) failed = closed;
-    // After a rename that fails, the files not yet renamed are removed.
-    for (int i = 0; i < closed; ++i) {
-        if (!commitOutput(outs[i], ok) && ok) {
-            ok = false;
-            error = errno;
-            failed = i;
-        }
-    }
+    if (closed == count) return commitOutputs(outs, count, failed);
+    // No target is replaced yet: the temporary files already complete are removed.
+    const int error = errno;
+    failed = closed;
+    for (int i = 0; i < closed; ++i) commitOutput(outs[i], false);
     errno = error;
-    return ok;
+    return false;
 }
 
 int checkOutputPath(const char* path, bool directory) {
